An application whose compressed payload comes out slightly larger than one device block cannot be stored on the amplifier, although payloads are only ever compressed at zlib's default level. A denser compression could bring some of these borderline applications under the limit. When the default result is larger than one block, please also try zlib's strongest level and return whichever payload is smaller. Payloads that already fit must keep exactly the bytes they have today, and the stored format must stay the same. A payload that is too large at both levels should still be returned, so that callers can measure it.

createApplicationPayload puts the revision, the text and a terminating NUL through a juce::GZIPCompressorOutputStream whose level is fixed at -1, which is zlib's default. The function returns whatever size results. The comment above maxTextBytes says that a payload is at most one block of 16320 bytes, but nothing on the writing side acts on that number. The size limit is known here, yet it has no influence on how hard the text is compressed.

That matters because the limit is a hard edge for the caller. The device transfer code compares getSize() of the created payload with maxBlockSize and takes a different path when the payload is larger. An application that misses the limit by a few dozen bytes is therefore treated like one that misses it by thousands. zlib has a stronger setting than its default, so some of those near misses are avoidable.

The simplest alternative is to replace -1 with 9 for every payload. I reject it because it would change the bytes of payloads that fit today, and it would spend extra time on them for no benefit. Tests and the benchmark create payloads as well, and a stored payload may well be compared byte for byte somewhere. Trying the strongest level only after the default result has proved too large leaves the ordinary case exactly as it is.

Shortening the XML text instead would be a different kind of change. The text is part of what is stored, and dropping whitespace or attributes would alter what is read back. The compression level changes only how the same content is encoded: the content is still the little-endian revision, the text and the NUL, in a zlib stream with a 15-bit window. The zlib header carries a small hint about the level, but that hint is informational and a decompressor does not need it.

Both attempts have to produce the same stream apart from the level, so I move the compression into a helper, compressPayload, which takes the level as a parameter. The inner scope around the compressor stays, because the stream must be finished before the block is read from payload. The public function then only decides which result to return. The overload that takes an XmlElement already ends in a call to the overload for written text, so it gains the behaviour without any change of its own.

The boundary needs care. The caller rejects a size greater than its limit, so a payload of exactly 16320 bytes fits and must count as fitting here too. I therefore return the first result when its size is less than or equal to maxPayloadBytes. That constant repeats the number the comment already states. It has to agree with the link's maxBlockSize, which it probably does given that comment, but this should be checked against the declaration. I also reword the comment on maxTextBytes, because the block size now has its own constant.

Take a text that compresses to 16400 bytes at the default level and to 16250 bytes at level 9; these sizes are assumed for illustration. The present code returns the 16400-byte payload, which is 80 bytes over the block. The new code sees that 16400 is greater than 16320, compresses again and returns the 16250-byte payload, which fits. A text that gives 900 bytes at the default level returns from the first check in the new code, with the same 900 bytes as before.

The strongest level is not guaranteed to win on every input, because deflate's match search is heuristic. For nearly incompressible text, both results may have the same size or the second may even be larger. The function therefore returns the level 9 result only when it is strictly smaller, and otherwise keeps the default one. If both are above 16320 bytes, the smaller one is still returned, so a caller that measures the size sees an oversized payload as it does today. I do not return an empty block in that case, since an empty block would pass the caller's size check.

The cost is a second compression, and only for texts whose first result is too large. I could skip the attempt when the first result is far beyond the block, but any such margin would be a guess about how much level 9 can save. The gain for typical XML is probably modest, so this helps borderline applications and does not replace the caller's handling of oversized ones.

A test should pin down three things. A small payload must be identical to one compressed directly at level -1. A text whose default result exceeds 16320 bytes must never yield more bytes than that default result, and it must decompress to the same revision, text and NUL. A text of random characters that is far too large must still yield a payload above the limit. A borderline text that fits only at level 9 is the most telling case, but it has to be searched for by growing a text step by step, because the exact sizes depend on the zlib version.

@@ -3,8 +3,15 @@
 
 namespace
 {
-// A payload is at most one block (16320 bytes); deflate expands at most about a thousandfold, but
-// no application text comes near this, so a bigger output is not ours.
+// The device stores a payload in one block, which holds this many bytes.
+constexpr size_t maxPayloadBytes = 16320;
+
+// zlib's compression levels: its default, and the one that searches longest for repetitions.
+constexpr int defaultLevel = -1;
+constexpr int densestLevel = 9;
+
+// Deflate expands a block at most about a thousandfold, but no application text comes near this,
+// so a bigger output is not ours.
 constexpr juce::int64 maxTextBytes = 4 * 1024 * 1024;
 
 // JUCE writes an element that follows text in its parent as if it were indented, and in a
@@ -32,6 +39,22 @@
 
     output << "</" << element.getTagName() << ">";
 }
+
+// The zlib stream around the revision, the text and its NUL. The level decides only how small the
+// stream gets and how long that takes: what it decompresses to is the same at each of them.
+juce::MemoryBlock compressPayload (const void* text, size_t size, int revision, int level)
+{
+    juce::MemoryOutputStream payload;
+    {
+        // windowBits 0: the zlib format with a 15-bit window.
+        juce::GZIPCompressorOutputStream zip (payload, level, 0);
+        zip.writeInt (revision);
+        zip.write (text, size);
+        zip.writeByte (0);
+        zip.flush();
+    }
+    return payload.getMemoryBlock();
+}
 } // namespace
 
 juce::MemoryBlock createApplicationPayload (const juce::XmlElement& element, int revision)
@@ -43,16 +66,14 @@
 
 juce::MemoryBlock createApplicationPayload (const void* text, size_t size, int revision)
 {
-    juce::MemoryOutputStream payload;
-    {
-        // windowBits 0: the zlib format with a 15-bit window; -1: the default level.
-        juce::GZIPCompressorOutputStream zip (payload, -1, 0);
-        zip.writeInt (revision);
-        zip.write (text, size);
-        zip.writeByte (0);
-        zip.flush();
-    }
-    return payload.getMemoryBlock();
+    const auto payload = compressPayload (text, size, revision, defaultLevel);
+    if (payload.getSize() <= maxPayloadBytes)
+        return payload;
+
+    // Too big for the block: the densest level may still bring it below the limit. It is not
+    // smaller for every text, and a payload too big at both levels is the caller's to refuse.
+    const auto denser = compressPayload (text, size, revision, densestLevel);
+    return denser.getSize() < payload.getSize() ? denser : payload;
 }
 
 std::unique_ptr<juce::XmlElement> parseApplicationPayload (const juce::MemoryBlock& payload, int* revision)
